The uninitialised-slot preset test repeats the same buffer handling for every check of the next user preset name, and all the checks share one buffer. Make each of these checks a single independent statement, with the same expected names, so the numbering rule is easy to read.

LoadingAnUninitialisedSlotCapturesAndNamesIt checks the next user preset name three times. Each time it calls NextUserPresetName with the local array name and its size, then compares the array with EXPECT_STREQ. The cause is the signature: NextUserPresetName writes into a caller's buffer and returns nothing, so it cannot stand inside an expectation. The array is also declared without an initialiser and reused by all three checks. If a call wrote nothing, the first check would read indeterminate characters, and a later one would compare the text left by the check before it.

I move the buffer handling into a small helper beside SwitchProgram in the anonymous namespace. It takes a const IEffectBase&, which is enough because NextUserPresetName is const, and it returns a std::string. Returning a pointer to the local array would dangle, so the result has to be a copy. Changing NextUserPresetName itself to return a string would also tidy the test, but it would change the framework interface for the sake of one test. The helper keeps the 32-byte size, so the function gets the same outSize as today, and "user preset 3" fits with plenty of room.

The comparisons become EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ does. Each call now starts from a zeroed array, so a call that wrote nothing would yield an empty string and fail clearly, instead of showing an older name.

The expected values do not move. After StoreCurrentPreset("my user preset here"), the present lines fill name and expect "user preset 3", and the new line expects "user preset 3" from the helper's result. After StoreCurrentPreset("User Preset"), both forms expect "user preset 2", because the phrase is matched case-sensitively. The order of the stores and the checks has to stay as it is, since each expected number depends on the names stored before it.

@@ -45,6 +45,14 @@
 {
     effect.StoreCurrentPreset(nullptr);
     effect.LoadPreset(index);
+}
+
+// The name the effect would give to the next uninitialised slot it loads.
+std::string NextUserName(const IEffectBase& effect)
+{
+    char name[32] = {};
+    effect.NextUserPresetName(name, sizeof(name));
+    return name;
 }
 } // namespace
 
@@ -237,11 +245,9 @@
     auto* editor = new FakeEditor(&effect);
     effect.AttachEditor(editor);
     editor->pushes.clear();
-    char name[32];
     // The next name is "user preset N", where N is one more than the number of preset names
     // containing that phrase.
-    effect.NextUserPresetName(name, sizeof(name));
-    EXPECT_STREQ(name, "user preset 1");
+    EXPECT_EQ(NextUserName(effect), "user preset 1");
 
     effect.GetParam(0)->SetValue(0.125);
     // Slot 2 is uninitialised, so loading captures the current values into it, names it and pushes
@@ -256,11 +262,9 @@
     EXPECT_STREQ(effect.PresetName(0), "user preset 2");
 
     effect.StoreCurrentPreset("my user preset here");
-    effect.NextUserPresetName(name, sizeof(name));
-    EXPECT_STREQ(name, "user preset 3");      // two names contain the phrase
-    effect.StoreCurrentPreset("User Preset"); // case-sensitive
-    effect.NextUserPresetName(name, sizeof(name));
-    EXPECT_STREQ(name, "user preset 2");
+    EXPECT_EQ(NextUserName(effect), "user preset 3"); // two names contain the phrase
+    effect.StoreCurrentPreset("User Preset");         // case-sensitive
+    EXPECT_EQ(NextUserName(effect), "user preset 2");
 
     // Loads outside the bank fail and leave the current preset at 0.
     EXPECT_FALSE(effect.LoadPreset(-1));
